In the case picture, the PDOF label can disappear or be cut off. It is written at the far end of the force line, and for a damage centre near a border that end lies outside the picture. On a rear hit it can also be written over the "Vehicle 1" or "Vehicle 2" caption, so that neither can be read. The label should always be whole inside the picture, on the side the force points to, and clear of that vehicle's caption where the line has room. Labels that are readable today stay where they are, and so do the force lines.

`DrawForceLine` computes two points on a circle of radius `kForceLineRadius`, which is 100, around the damage centre `m`. It draws a line from `m` to each of them and writes " PDOF" with its top-left corner exactly at `p1`, the end the force points to. Nothing checks where `p1` falls. `Canvas` clips whatever lies outside its 640x480 surface, so a label that starts beyond a border is partly or wholly lost without any sign.

This is not a rare arrangement. The damage centre sits on the damaged edge of the vehicle, and the force often points outward from that edge. A frontal hit with a `Pdof` of 0 points straight up from the front, and a left-side hit with -90 points straight left. The force line needs 100 pixels in that direction. Any damage centre closer than that to the border puts the label's corner outside.

Take `m` at (160, 70) with a `Pdof` of 0. `theta` is 90, the rounded cosine part is 0 and the rounded sine part is 100, so `p1` is (160, -30). The upper half of the line still shows from the centre to the top border, but the label starts 30 pixels above the picture. The reader sees a line through the damage with nothing saying what it is, and cannot tell which half is the direction of force.

Take also `m` at (80, 240) with a `Pdof` of -90. `theta` is 180, and because `RadiansPerDegree` is 0.0174 the sine is not quite zero, so `p1` comes out as (-20, 239). The label loses its first 20 pixels. A cut-off label is arguably worse than a missing one, because the remaining letters look like a drawing error.

The second problem is the vehicle's caption, which `DrawVehicle` writes below the outline. On a rear hit the force line can run down into it. Suppose the caption is at (160, 455), the damage centre is at (160, 355) and the `Pdof` is 180. Then `p1` is (160, 455), the very corner where the caption starts, and the two texts are drawn on top of each other in the same colour.

The simplest remedy would be to clamp `p1` to the picture, each coordinate on its own. For a vertical or horizontal line that gives a good result, but for a slanted one the clamped corner leaves the line, so the label floats beside it. It would also do nothing about the caption. I prefer to move the label along the line itself, from the end toward the damage centre, and to stop at the first place where it can be read.

Shortening the line so that its end stays inside would also save the label. However, it would change the force line for many cases, and the two halves would no longer have the same nominal length. The line is correct as it is, and clipping it at the border does no harm. Only the label has to move, so both lines keep their end points.

For the search I let `OnForceCircle` take the radius as a parameter. The new `ForceLabelPlace` asks it for the point at radius 100, then 99, and so on, for as long as the radius is greater than `kDamageSymbolRadius`. Below that the label's corner would sit on the damage symbol. Using the same function for the line and the label means that the aspect correction and the rounding agree, so the label's corner follows the drawn line. A closed formula for the crossing with the border would need separate cases for each side and for the caption, while at most 90 steps for one label cost next to nothing.

Whether a label can be read depends on its whole extent, not just its corner. A corner at x = 630 is inside the picture while most of the text is not. I therefore describe a text by the box it covers, taken from `Canvas::textWidth` and `Canvas::textHeight`. The right and bottom values are the first pixels past the text, so the picture test compares them with `maxX() + 1` and `maxY() + 1`, and two boxes that merely touch do not count as overlapping.

With this, the first example tries radii down to 70, where the corner is (160, 0) and the label stands at the top border beside the line. The second stops at radius 80 with the corner at (0, 239). In the caption example the label moves up until its bottom is at 455. With a text height of 8 pixels, for instance, that is the corner (160, 447) at radius 92. A label that already fits at radius 100 and is clear of the caption is accepted on the first step, at the same pixel as today.

There remain cases where no point of that half of the line will do, for example a damage centre whose x is already too far right for the label and a force that points further right. There I do clamp the end point, which keeps the label whole and as near to the end as the picture allows. It may then touch the symbol or the caption, but that only concerns a damage centre crowded against a border. If a mistyped offset carries the damage centre far out of the picture, beyond the reach of the force line and its label, the label appears at the border nearest the line's end, where today nothing of it would show.

The caption's box has to reach `DrawForceLine`, so `DrawVehicle` keeps the caption's corner in a variable and passes the box along. Measuring the text from `layout.label` rather than from fixed numbers keeps it right if the caption's wording ever changes. The label's text becomes the constant `kForceLabel`, since it is now both measured and drawn and the two must not drift apart. Its leading space stays, because it keeps the letters off the line.

Callers notice only the picture. `DrawCase` keeps its signature, and the command-line PNG, the on-screen view and the report show the moved label without any work on their side. Tests that compare an output file with a fresh `DrawCase` result follow along by themselves. A test that pins single pixels of a label that is clipped or overprinted today would be affected, and that probably does not exist but still has to be checked.

New tests should pin a frontal hit at `Pdof` 0 on a vehicle long enough for the line to leave the top, a left-side hit on vehicle 1 at -90 and a right-side hit on vehicle 2 at 90, each by looking for the whole label inside the picture. A rear hit at 180 should show both the caption and the label intact. One case with plenty of room should confirm that the label still starts exactly at the line's end.

@@ -1,7 +1,9 @@
 #include "damage/case_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "damage/vehicle_outline.h"
 #include "platform/cell.h"
@@ -19,6 +21,9 @@
 constexpr int kCentreSymbolRadius = 15;
 constexpr int kDamageSymbolRadius = 10;
 constexpr int kForceLineRadius = 100;
+
+// The leading space keeps the letters off the force line.
+constexpr std::string_view kForceLabel = " PDOF";
 
 // Where a vehicle stands, in world inches.
 struct VehicleLayout {
@@ -35,6 +40,33 @@
     {.cx = 225, .cy = 150, .labelX = 225, .labelY = 285, .label = "Vehicle 2",
      .leftEnd = 175, .rightEnd = 275, .upperEnd = 25, .lowerEnd = 275},
 };
+
+// The pixels a text covers; right and bottom are the first ones past it.
+struct TextBox {
+    int left, top, right, bottom;
+};
+
+TextBox BoxOf(Point topLeft, std::string_view text) {
+    return {topLeft.x, topLeft.y, topLeft.x + Canvas::textWidth(text),
+            topLeft.y + Canvas::textHeight()};
+}
+
+// True when no part of the box would be clipped.
+bool InPicture(const Canvas& canvas, const TextBox& box) {
+    return box.left >= 0 && box.top >= 0 && box.right <= canvas.maxX() + 1 &&
+           box.bottom <= canvas.maxY() + 1;
+}
+
+// True when the boxes share a pixel; boxes that only touch do not.
+bool Overlap(const TextBox& a, const TextBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The top-left corner nearest to `topLeft` from which the whole text lies in the picture.
+Point PushedIntoPicture(const Canvas& canvas, Point topLeft, std::string_view text) {
+    return {std::clamp(topLeft.x, 0, canvas.maxX() + 1 - Canvas::textWidth(text)),
+            std::clamp(topLeft.y, 0, canvas.maxY() + 1 - Canvas::textHeight())};
+}
 
 // A circle with its upper-right and lower-left quarters solid.
 void DrawCentreSymbol(Canvas& canvas, Point at, int radius) {
@@ -55,22 +87,35 @@
 }
 
 // The point at `degrees` (counterclockwise from the right) on the aspect-corrected circle of
-// the force line around m.
-Point OnForceCircle(const Canvas& canvas, Point m, Real degrees) {
+// the given radius around m.
+Point OnForceCircle(const Canvas& canvas, Point m, int radius, Real degrees) {
     const Real radians = degrees * RadiansPerDegree;
-    return {m.x + RoundToPixel(kForceLineRadius * std::cos(radians)),
-            m.y - RoundToPixel(canvas.verticalRadius(kForceLineRadius) * std::sin(radians))};
+    return {m.x + RoundToPixel(radius * std::cos(radians)),
+            m.y - RoundToPixel(canvas.verticalRadius(radius) * std::sin(radians))};
+}
+
+// Where the label of the force line goes: at the line's end if it can be read there, otherwise
+// at the outermost point between the end and the damage symbol where it lies whole in the
+// picture and clear of the vehicle's caption. Without such a point it is pushed into the
+// picture from the line's end.
+Point ForceLabelPlace(const Canvas& canvas, Point m, Real theta, const TextBox& caption) {
+    for (int radius = kForceLineRadius; radius > kDamageSymbolRadius; --radius) {
+        const Point at = OnForceCircle(canvas, m, radius, theta);
+        const TextBox box = BoxOf(at, kForceLabel);
+        if (InPicture(canvas, box) && !Overlap(box, caption)) return at;
+    }
+    const Point end = OnForceCircle(canvas, m, kForceLineRadius, theta);
+    return PushedIntoPicture(canvas, end, kForceLabel);
 }
 
 // The principal direction of force through the damage centre: 0 points to the front (up), 90
-// to the right side; the line is labelled at the end the force points to.
-void DrawForceLine(Canvas& canvas, Point m, Real pdof) {
+// to the right side; the line is labelled on the half the force points to, as near to its end
+// as the label can be read. `caption` is the box of the vehicle's caption.
+void DrawForceLine(Canvas& canvas, Point m, Real pdof, const TextBox& caption) {
     const Real theta = 90 - std::round(pdof);
-    const Point p1 = OnForceCircle(canvas, m, theta);
-    const Point p2 = OnForceCircle(canvas, m, theta + 180);
-    canvas.line(m, p1);
-    canvas.text(p1, " PDOF");
-    canvas.line(m, p2);
+    canvas.line(m, OnForceCircle(canvas, m, kForceLineRadius, theta));
+    canvas.text(ForceLabelPlace(canvas, m, theta, caption), kForceLabel);
+    canvas.line(m, OnForceCircle(canvas, m, kForceLineRadius, theta + 180));
 }
 
 // The six crush depths as a polyline along the damaged edge, the depths pointing into the
@@ -109,7 +154,8 @@
 
 void DrawVehicle(Canvas& canvas, const WorldMapping& mapping, const CaseVehicle& vehicle,
                  const VehicleLayout& layout) {
-    canvas.text(mapping.WorldToScreen(layout.labelX, layout.labelY), layout.label);
+    const Point captionAt = mapping.WorldToScreen(layout.labelX, layout.labelY);
+    canvas.text(captionAt, layout.label);
     const Point g = mapping.WorldToScreen(layout.cx, layout.cy);
     DrawCentreSymbol(canvas, g, kCentreSymbolRadius);
 
@@ -130,7 +176,7 @@
     if (!KnownDamageArea(area)) return;
     const Point m = DamageCentre(mapping, layout, *size, area, vehicle.DamageOffset);
     DrawCentreSymbol(canvas, m, kDamageSymbolRadius);
-    DrawForceLine(canvas, m, vehicle.Pdof);
+    DrawForceLine(canvas, m, vehicle.Pdof, BoxOf(captionAt, layout.label));
     DrawCrushProfile(canvas, mapping, vehicle, area, m);
 }
 
